The material, image and text colour animations each spell out the same step callback: hold the target, check that it still exists, then set the blended colour. The three copies differ only in a capture name, so a change to how colours are stepped has to be made three times and can easily miss one. State that rule once for all three, with signatures and behaviour unchanged.

AnimateMaterialColor, AnimateImageColor and AnimateTextColor each pass Animate a lambda with the same content. It moves the target into a capture, copies startColor and endColor, and on every call runs SetColor with Lerp(startColor, endColor, c) if the target still tests true. Only the capture name changes between material, image and text. Nothing is wrong with the result today, but the presence test and the blend are one rule written three times. If someone changes that rule for images and forgets text, the two drift apart without any compile error.

I want one function template, ColorCallback, in the anonymous namespace directly after the colour version of Lerp. It takes the target by value with the two end colours and returns an AnimationHelper::LerpFunction. It has to be a template because the targets are held differently: Image and Text come as engine::Ref, while the material is a MaterialPtr, which is a std::shared_ptr. Both kinds convert to bool, offer operator-> and lead to a SetColor that takes a const Color&, so one body serves all three. Image and Text do share the Graphic base, so a plain function taking Ref<Graphic> would cover those two, but the material would keep its own copy.

I also considered a more general helper that takes the setter as a parameter and could serve positions, scales and rotations too. Those properties go through different setters on Transform and RectTransform, so every call would have to pass a member function pointer or another lambda, and rotations need a normalised blend instead of Lerp. That would replace a short repetition with something harder to read. The colour methods are the group where the setter name and the blend are both identical, so I stop there.

Ownership needs care, because the routine runs long after the call has returned. Each method still moves its by-value parameter, now into ColorCallback, which moves it on into the capture, so the callback keeps its own handle and refers to no local variable. The end colours are captured by value as before. The template must stand after the colour Lerp, because the colour arguments do not depend on the template parameter and the ordinary lookup of Lerp happens at the definition. The curve is still moved into Animate, and the unnamed property name of the material method stays unread.

For an image going from {0, 0, 0, 0} to {1, 0.5f, 0, 1}, a callback value of 0.5 sets {0.5, 0.25, 0, 0.5} under the present lambda, and ColorCallback computes the same from the same Lerp call. If a text is destroyed before a step, its Ref tests false and SetColor is not called, in both forms. The existing tests already animate all three colour kinds over a duration of 1, and they should pass unchanged. A useful extra check would be one that destroys the image halfway and lets the routine run to its end.

@@ -52,6 +52,16 @@
 engine::Color Lerp(const engine::Color& from, const engine::Color& to, float c) {
   return {from.r + (to.r - from.r) * c, from.g + (to.g - from.g) * c, from.b + (to.b - from.b) * c,
           from.a + (to.a - from.a) * c};
+}
+
+// The step callback shared by the colour animations. Target is any handle that tests false once its
+// object is gone and leads to a SetColor: a Ref to a graphic or a MaterialPtr. The callback keeps
+// the handle, since it is called long after the animation was made.
+template <class Target>
+AnimationHelper::LerpFunction ColorCallback(Target target, engine::Color startColor, engine::Color endColor) {
+  return [target = std::move(target), startColor, endColor](float c) {
+    if (target) target->SetColor(Lerp(startColor, endColor, c));
+  };
 }
 
 // Blends the four components and scales the result back to unit length. Halfway from (1, 0, 0, 0)
@@ -205,32 +215,17 @@
 // it after the call.
 Routine AnimationHelper::AnimateMaterialColor(float duration, engine::MaterialPtr material, const std::string&,
                                               engine::Color startColor, engine::Color endColor, Curve curve) {
-  return Animate(
-      duration,
-      [material = std::move(material), startColor, endColor](float c) {
-        if (material) material->SetColor(Lerp(startColor, endColor, c));
-      },
-      std::move(curve));
+  return Animate(duration, ColorCallback(std::move(material), startColor, endColor), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateImageColor(float duration, engine::Ref<engine::Image> image, engine::Color startColor,
                                            engine::Color endColor, Curve curve) {
-  return Animate(
-      duration,
-      [image = std::move(image), startColor, endColor](float c) {
-        if (image) image->SetColor(Lerp(startColor, endColor, c));
-      },
-      std::move(curve));
+  return Animate(duration, ColorCallback(std::move(image), startColor, endColor), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateTextColor(float duration, engine::Ref<engine::Text> text, engine::Color startColor,
                                           engine::Color endColor, Curve curve) {
-  return Animate(
-      duration,
-      [text = std::move(text), startColor, endColor](float c) {
-        if (text) text->SetColor(Lerp(startColor, endColor, c));
-      },
-      std::move(curve));
+  return Animate(duration, ColorCallback(std::move(text), startColor, endColor), std::move(curve));
 }
 
 // If this routine is stopped early, whenDone is not called.
